Text in the user-interface font silently loses the characters that Windows-1252 keeps in the range 0x80 to 0x9F: curly quotes, dashes, the ellipsis, the euro sign, the trade mark sign and others. With a font loaded they are not drawn and take no room, so "Don\x92t" reads "Dont". Show the 27 characters that Windows-1252 assigns there, and count them in the measured text width. If the font lacks one, show a readable approximation in plain characters, such as three dots for the ellipsis. The five unassigned codes stay as they are, and so do the Latin-1 characters.

The font loader renders characters 32 to 255 once and skips those where `c >= 127 && c < 160`. For Latin-1 that is right, because those codes are DEL and the C1 control codes. But the texts here are `const char*` strings handed to functions that stand in for Windows ones, and Windows programs of this kind usually write them in Windows-1252. That code page puts printable characters at most of the codes from 0x80 to 0x9F.

The skip leaves the entry in `glyphs_` as a default `Glyph`: no coverage, and as far as I can tell an advance of 0. So the character is neither replaced by a box nor reported as missing; it simply vanishes. Since 0x92 is 146, it falls inside the skipped range, and "Don\x92t" comes out exactly like "Dont", in appearance and in width.

The width matters as much as the picture. The painting code centres button captions with `textWidth`, sizes message boxes from the widest line, and finds the accelerator letter by measuring the text before it. If drawing and measuring both take their numbers from the same `Glyph`, filling in the missing entries corrects both together, and no caller has to change.

There is also an inconsistency between the two states of the class. The comment beside the default metrics says that without a font, text takes 6 pixels a character. In that state 0x92 has room, whereas with a real font it has none. Giving the character a real glyph removes the odd case where loading a font makes a character disappear.

The simplest idea is to drop the skip and pass the codes straight to `FT_Load_Char`. That is wrong, because `FT_Load_Char` takes a Unicode code point here, and U+0092 is a control character. Most fonts would give their missing-character box for it. The code has to be translated first, 0x92 to U+2019 and 0x85 to U+2026. There is no arithmetic rule for this, so a table is needed: `kWindowsCharacters`, with one row for each of the 27 assigned codes.

Another choice would be to treat the strings as UTF-8. That would change the meaning of bytes from 0xA0 up, which are rendered as Latin-1 today, and callers that measure a prefix with `substr` count bytes. One byte a character is the working assumption, and Windows-1252 keeps it. Its characters from 0xA0 to 0xFF are the same as in Latin-1, so nothing that renders today has to move.

A font may lack some of these characters. `FT_Load_Char` does not fail in that case; it loads glyph 0, usually an empty box. So I ask `FT_Get_Char_Index` first and treat 0 as missing. For the missing ones each table row carries a spelling in Latin-1 characters: "..." for the ellipsis, "EUR" for the euro sign, a straight quote for a curly one. I prefer this to searching other fonts through fontconfig, because the loader opens a single face and a second one would need its own metrics reconciled.

Some spellings have several characters, and there are two ways to handle that. Measuring and drawing could both expand the spelling at run time, but then two loops have to agree about it. Instead I build one `Glyph` at load time in `compose`, with the parts set side by side. Code that reads a glyph's `left`, `top`, `width`, `rows`, `advance` and `coverage` should then need no special case.

`compose` makes two passes over the spelling. The first finds the box that holds all the parts and adds up the advances, and the second copies the coverage into place. The box starts from zeros, so it always includes the pen position on the baseline. It can therefore be a little larger than the ink, but the extra cells have coverage 0. Where neighbouring parts overlap, the larger coverage is kept, so that no value exceeds 255.

Take a full stop that renders as one pixel with `left` 1, `top` 1, `width` 1, `rows` 1 and `advance` 3. For "..." the parts begin at columns 1, 4 and 7, so `right` is 8 and `bottom` is 0. The composed glyph has `left` 0, `top` 1, `width` 8, `rows` 1 and `advance` 9, with ink in columns 1, 4 and 7. That advance equals what the three dots take when typed separately. Under the present loop, code 0x85 is skipped and adds nothing.

Order matters in the loader. The spellings use Latin-1 glyphs, so that loop has to run first and the Windows-1252 rows after it, while the face is still open. All the spellings stay within the characters the first loop renders, including the middle dot 0xB7 that stands for the bullet, so `compose` never depends on another row of the table. If a Latin-1 glyph itself fails to load, its part is empty and the rest of the spelling still appears.

Both loops need the same copying from the FreeType slot, so I move it into `render`, which takes the face, a code point and the target glyph. It uses the same load flags, the same rounding of the advance and the same pitch arithmetic as the present loop body. It returns false before touching the target if loading fails. The Latin-1 loop ignores that result, just as it now continues past a failure, while the second loop falls back to the spelling.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they get no row and keep their empty glyph. DEL and the codes below 32 also stay as they are. The comment that speaks only of Latin-1 stops being accurate, so it has to change. I also want the accessor and the array to say which code they are indexed by, since that assumption is the root of this gap.

A test with a font installed should check through `vtrTextExtent` that "\x85" and "\x92" have a width above 0, that "Don\x92t" is wider than "Dont", and that "\x81" still measures 0. It should also draw "\x97" into a blank picture with `vtrTextOut` and find changed pixels. Exact widths depend on the machine's font, so the test should not pin them. The spelled fallback is harder to reach from outside, because it needs a font that lacks one of these characters.

@@ -1,6 +1,7 @@
 // Text in the user-interface font: the machine's sans-serif font, found
 // through fontconfig and rasterised by FreeType into antialiased glyphs that
-// are blended over a caller's picture.
+// are blended over a caller's picture.  Texts are Windows-1252, one byte a
+// character.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +34,44 @@
   std::vector<uint8_t> coverage;
 };
 
+// The characters Windows-1252 has where Latin-1 has control codes.  The
+// spelling, in Latin-1 characters, stands in when the font lacks one.
+struct WindowsCharacter {
+  unsigned char code;
+  uint32_t codePoint;  // in Unicode
+  const char* spelling;
+};
+
+constexpr WindowsCharacter kWindowsCharacters[] = {
+    {0x80, 0x20AC, "EUR"},   // euro sign
+    {0x82, 0x201A, ","},     // low single quote
+    {0x83, 0x0192, "f"},     // f with hook
+    {0x84, 0x201E, ",,"},    // low double quote
+    {0x85, 0x2026, "..."},   // ellipsis
+    {0x86, 0x2020, "+"},     // dagger
+    {0x87, 0x2021, "++"},    // double dagger
+    {0x88, 0x02C6, "^"},     // circumflex
+    {0x89, 0x2030, "o/oo"},  // per mille sign
+    {0x8A, 0x0160, "S"},     // S with caron
+    {0x8B, 0x2039, "<"},     // left angle quote
+    {0x8C, 0x0152, "OE"},    // OE ligature
+    {0x8E, 0x017D, "Z"},     // Z with caron
+    {0x91, 0x2018, "'"},     // left single quote
+    {0x92, 0x2019, "'"},     // right single quote, apostrophe
+    {0x93, 0x201C, "\""},    // left double quote
+    {0x94, 0x201D, "\""},    // right double quote
+    {0x95, 0x2022, "\xB7"},  // bullet, spelled as a middle dot
+    {0x96, 0x2013, "-"},     // en dash
+    {0x97, 0x2014, "--"},    // em dash
+    {0x98, 0x02DC, "~"},     // small tilde
+    {0x99, 0x2122, "(TM)"},  // trade mark sign
+    {0x9A, 0x0161, "s"},     // s with caron
+    {0x9B, 0x203A, ">"},     // right angle quote
+    {0x9C, 0x0153, "oe"},    // oe ligature
+    {0x9E, 0x017E, "z"},     // z with caron
+    {0x9F, 0x0178, "Y"},     // Y with diaeresis
+};
+
 class Font {
  public:
   Font() { load(); }
@@ -40,6 +79,8 @@
   bool loaded() const { return loaded_; }
   int32_t ascent() const { return ascent_; }
   int32_t height() const { return height_; }
+  // Empty, with no advance, for control codes and for the codes that
+  // Windows-1252 leaves unassigned.
   const Glyph& glyph(unsigned char c) const { return glyphs_[c]; }
 
  private:
@@ -56,26 +97,71 @@
     }
     ascent_ = int32_t((face->size->metrics.ascender + 63) >> 6);
     height_ = ascent_ + int32_t((-face->size->metrics.descender + 63) >> 6);
-    // Every Latin-1 character is rendered once; the font is not needed after.
+    // Every character is rendered once; the font is not needed after.  The
+    // Latin-1 characters come first, for the spellings are made of them.
     for (unsigned c = 32; c < 256; ++c) {
       if (c >= 127 && c < 160) continue;
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-      FT_GlyphSlot slot = face->glyph;
-      Glyph& g = glyphs_[c];
-      g.left = slot->bitmap_left;
-      g.top = slot->bitmap_top;
-      g.width = int32_t(slot->bitmap.width);
-      g.rows = int32_t(slot->bitmap.rows);
-      g.advance = int32_t((slot->advance.x + 32) >> 6);
-      g.coverage.resize(size_t(g.width) * size_t(g.rows));
-      for (int32_t y = 0; y < g.rows; ++y)
-        for (int32_t x = 0; x < g.width; ++x)
-          g.coverage[size_t(y) * size_t(g.width) + size_t(x)] =
-              slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+      render(face, c, glyphs_[c]);
+    }
+    for (const WindowsCharacter& w : kWindowsCharacters) {
+      if (FT_Get_Char_Index(face, w.codePoint) == 0 ||
+          !render(face, w.codePoint, glyphs_[w.code]))
+        glyphs_[w.code] = compose(w.spelling);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     loaded_ = true;
+  }
+
+  // Renders a Unicode character of the face into `g`; answers false, with
+  // `g` untouched, when it cannot be loaded.
+  static bool render(FT_Face face, FT_ULong codePoint, Glyph& g) {
+    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.width = int32_t(slot->bitmap.width);
+    g.rows = int32_t(slot->bitmap.rows);
+    g.advance = int32_t((slot->advance.x + 32) >> 6);
+    g.coverage.resize(size_t(g.width) * size_t(g.rows));
+    for (int32_t y = 0; y < g.rows; ++y)
+      for (int32_t x = 0; x < g.width; ++x)
+        g.coverage[size_t(y) * size_t(g.width) + size_t(x)] =
+            slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+    return true;
+  }
+
+  // One glyph that shows the glyphs of `spelling` side by side.
+  Glyph compose(const char* spelling) const {
+    Glyph whole;
+    // The box round all the parts and the pen's start on the baseline.
+    int32_t right = 0, bottom = 0;
+    for (const char* p = spelling; *p; ++p) {
+      const Glyph& part = glyph(static_cast<unsigned char>(*p));
+      if (!part.coverage.empty()) {
+        int32_t left = whole.advance + part.left;
+        whole.left = std::min(whole.left, left);
+        whole.top = std::max(whole.top, part.top);
+        right = std::max(right, left + part.width);
+        bottom = std::min(bottom, part.top - part.rows);
+      }
+      whole.advance += part.advance;
+    }
+    whole.width = right - whole.left;
+    whole.rows = whole.top - bottom;
+    whole.coverage.resize(size_t(whole.width) * size_t(whole.rows));
+    int32_t pen = 0;
+    for (const char* p = spelling; *p; ++p) {
+      const Glyph& part = glyph(static_cast<unsigned char>(*p));
+      for (int32_t row = 0; row < part.rows; ++row)
+        for (int32_t column = 0; column < part.width; ++column) {
+          int32_t x = pen + part.left + column - whole.left, y = whole.top - part.top + row;
+          uint8_t& a = whole.coverage[size_t(y) * size_t(whole.width) + size_t(x)];
+          a = std::max(a, part.coverage[size_t(row) * size_t(part.width) + size_t(column)]);
+        }
+      pen += part.advance;
+    }
+    return whole;
   }
 
   // The file of the best match for "sans-serif", as fc-match finds it.
@@ -103,7 +189,7 @@
   // Without a font, text still takes room: 6 pixels a character, 13 high.
   int32_t ascent_ = 11;
   int32_t height_ = 13;
-  std::array<Glyph, 256> glyphs_;
+  std::array<Glyph, 256> glyphs_;  // by Windows-1252 code
 };
 
 const Font& font() {
